The colour test checks that photos with a non-sRGB profile come out in sRGB and that sRGB and untagged photos keep their pixels, but every photo it writes has no EXIF orientation. Photos taken with the camera on its side carry both a profile and an orientation, and nothing here shows that the two work together. Extend the test to JPEGs that are turned or mirrored by their EXIF tag, across decoding, the display image and the export image, and include turned sRGB and untagged photos. Each result should be upright with the right colours. Existing cases must keep their checks.

The test writes one JPEG per row with `jpeg_with_exif(chart, {}, 100)`. The empty braces build an `ExifTags` with no orientation, so every JPEG is stored the way it should be seen. The colour profile is then placed in front of the other segments by `with_leading_segment`. The code under test therefore never receives a file in which a profile and an orientation both matter, although `load_oriented_image` promises an upright photo and the test is where its colours are checked.

The gap is worth closing because the two steps touch the same pixels. A decoder that converts colours on one path and turns the picture on another can lose one of them without any present row failing. The segment order matters as well: the profile goes directly after the start of the file, so the EXIF block is no longer the first segment. The comment on `exif_info_from_jpeg_or_block` says that the EXIF segment is found wherever it stands, and a row with both tags exercises that promise through the whole decode.

I put the orientation into `Case` as a last, optional field whose default is none. The existing rows then stay as they are, and their JPEGs still carry no orientation tag. A separate test would have to repeat the profile handling, the reference and the comparison, while the table already expresses exactly this kind of variation. The field applies to JPEGs only, because the PNG branch replaces `bytes` with a file made from the chart and the profile alone. All the new rows are JPEGs for that reason.

The expected picture has to be turned too. At present `raw` is `pixels_of(file)` and `reference` is the result of `icc_transform`, both in the order in which the file stores its pixels, because libvips does not apply the orientation unless asked. I keep the stored pixels under their own name and turn both pictures with `orient`. Since `raw` and `reference` keep their names, the comparisons further down receive upright pictures without any change. Turning both in the same way also leaves the `c.wide` check sound: the same pixel pairs are compared, only in other positions.

I could ask libvips to turn its own picture instead, which would be independent of the program's `orient`. That would make the expectation depend on how the installed libvips reads EXIF. `orient` is declared next to `RgbImage`, is simple to reason about and answers a plain copy for a value outside 2 to 8. The price is that an error inside `orient` itself would appear on both sides, so this test pins down that the decode applies the orientation together with the colours, not the meaning of each value.

Two rows show the effect. For `untagged.jpg` the orientation is none, `value_or(1)` gives 1, and `raw` equals the stored pixels as it does today. For `turned.jpg` the tag is 6, a quarter turn clockwise, so the pixel stored at the bottom left belongs at the top left of the upright photo. Under the present lines such a file could not be described at all, and a reference in stored order would be wrong for it.

The chart is square, so a quarter turn does not change its width or height, and a size check alone would miss a photo that was left on its side. The patches have to reveal it. I therefore also check that the mean difference between the stored and the upright picture exceeds 2 exactly when the orientation is not 1. That keeps the turned rows meaningful if someone later makes the chart more symmetrical.

For the values I take 6 and 8 for the quarter turns, 3 for the half turn and 5 for a mirrored photo. Decoding gets both wide spaces, and the display and export images get one turned photo each. The sRGB and untagged rows matter in their own right: such photos keep their numbers, so turning them must only move pixels and must not alter any value.

@@ -1,5 +1,6 @@
 // Photos tagged with a colour profile other than sRGB come out in sRGB, as a colour-managed
-// conversion of the same file gives them; untagged and sRGB photos keep their pixels.
+// conversion of the same file gives them; untagged and sRGB photos keep their pixels. A JPEG
+// with an EXIF orientation as well comes out upright in those same colours.
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -96,6 +97,8 @@
         bool png;
         Way way;
         bool wide;  // the file's numbers read as sRGB lie far from its colours
+        // The EXIF orientation, for JPEGs only; none: no such tag.
+        std::optional<std::uint16_t> orientation = std::nullopt;
     };
     const Case cases[] = {
         {"adobe.jpg", Space::adobe_rgb, false, Way::decode, true},
@@ -105,23 +108,40 @@
         {"adobe.png", Space::adobe_rgb, true, Way::decode, true},
         {"srgb.jpg", Space::srgb, false, Way::decode, false},
         {"untagged.jpg", std::nullopt, false, Way::decode, false},
+        // Stored on their side, upside down or mirrored, with the profile ahead of the EXIF block.
+        {"turned.jpg", Space::adobe_rgb, false, Way::decode, true, 6},
+        {"turned-p3.jpg", Space::display_p3, false, Way::decode, true, 8},
+        {"mirrored-p3.jpg", Space::display_p3, false, Way::decode, true, 5},
+        {"turned-display.jpg", Space::adobe_rgb, false, Way::display, true, 6},
+        {"turned-export.jpg", Space::display_p3, false, Way::export_image, true, 8},
+        {"turned-srgb.jpg", Space::srgb, false, Way::decode, false, 6},
+        {"turned-untagged.jpg", std::nullopt, false, Way::decode, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
         const std::vector<unsigned char> icc = c.space ? profile_of(*c.space) : std::vector<unsigned char>{};
-        std::vector<unsigned char> bytes = jpeg_with_exif(chart, {}, 100);
+        ExifTags tags;
+        tags.orientation = c.orientation;
+        std::vector<unsigned char> bytes = jpeg_with_exif(chart, tags, 100);
         if (c.png)
             bytes = tagged_png(chart, icc);
         else if (c.space)
             bytes = with_leading_segment(bytes, 0xe2, icc_segment(icc));
         write_bytes(path, bytes);
 
-        // The file's own numbers, and what a colour-managed reader makes of them.
+        // The file's own numbers, and what a colour-managed reader makes of them, both turned
+        // upright: libvips gives the pixels as they are stored.
         const vips::VImage file = vips::VImage::new_from_file(path.c_str());
-        const RgbImage raw = pixels_of(file);
+        const std::uint16_t orientation = c.orientation.value_or(1);
+        const RgbImage stored = pixels_of(file);
+        const RgbImage raw = orient(stored, orientation);
         const RgbImage reference =
-            c.space ? pixels_of(file.icc_transform("srgb", vips::VImage::option()->set("embedded", true))) : raw;
+            c.space ? orient(pixels_of(file.icc_transform("srgb", vips::VImage::option()->set("embedded", true))),
+                             orientation)
+                    : raw;
+        // The chart is square, so its patches, not its sides, must tell a photo left as stored.
+        EXPECT_EQ(mean_delta_e(stored, raw) > 2, orientation != 1);
         EXPECT_EQ(mean_delta_e(raw, reference) > 2, c.wide);
 
         RgbImage got;
